When someone retypes or pastes a name on the person page, the page commit trims the ends but stores the inside as it came. "Anna  Maria" with two spaces, or with a tab, line break or no-break space in the gap, becomes a different name from "Anna Maria" although both look alike on screen. A surname, given name, familiar name, title or suffix that was changed should be stored with one ordinary space wherever such blanks stand. A part the user left alone must keep its stored spacing, so that showing and leaving a page does not rewrite old records.

The commit hands the four simple name parts, Given, Familiar, Title and Suffix, straight to Trim and assigns the result. The surname goes through ApplySurnameCase first and through Trim afterwards. Trim deals with the two ends of a text, so whatever stands between the words reaches the record unchanged.

Take a stored Given of "Anna" and a typed text of "Anna  Maria" with two spaces. The present lines store "Anna  Maria" with both spaces. The user sees almost nothing unusual, but the string is not equal to "Anna Maria", so an exact comparison of the two fails. Searches and duplicate checks elsewhere probably suffer from that, though I have not checked them.

Pasted text makes this more likely, because it can bring tabs, line breaks and no-break spaces along. The no-break space is the awkward one, since it looks exactly like a space. If the stored Given is "Mary Ann" and the typed text has a no-break space in the gap, the present lines see a different value and write it. With the new lines the typed text becomes "Mary Ann", equals the stored value, and the name stays untouched.

The simplest approach would be to collapse blanks in each part unconditionally. I decide against that because the page is also committed when the user has only looked at it. A record that already holds "Anna  Maria" would then change without anybody having typed in that field. The file's own introduction says that the commit touches only fields whose value differs, and I want that to stay true from the user's point of view.

So NamePartToStore compares the trimmed typed text with the trimmed stored text first. If they are equal, it returns the typed text as it is, and the later Trim gives the same result as today. Only if they differ does it collapse the blanks. Trimming both sides matters for a stored value that carries outer blanks of its own: it still counts as untouched inside and loses only its ends, exactly as it does now.

This comparison relies on the header delivering the stored parts unaltered, which GetPersonHeader does by copying each field. I add a comment there, because someone who later prettifies the text for display would otherwise break the test for an untouched part without noticing. If the window changes the case of the surname before showing it, a surname with doubled blanks would count as changed and be tidied. That is harmless, but it still has to be checked in the window code.

For the surname I settle the blanks before ApplySurnameCase rather than after it. The function receives the surname exceptions, and an entry such as "van der Berg" can probably match only the singly spaced spelling. With a stored "Berg", a typed "van  der Berg" and surname format 2, which keeps the text as entered, the present lines store the doubled space and the new ones store "van der Berg". The outer Trim stays where it is, around the result of the case change.

Recognising a blank needs a little care with bytes. Space, tab, line feed, vertical tab, form feed and carriage return are one byte each. The no-break space is the pair C2 A0 in UTF-8, and since C2 can only begin a character there, the pair never cuts into another letter. For example, "é" is C3 A9 and is copied byte by byte. BlankLengthAt tests that a second byte exists before it reads it, so a text that ends in a lone C2 is safe. All this assumes that the typed texts are UTF-8, which is probably the case but worth confirming.

I leave other Unicode spaces alone on purpose. The ideographic space is a normal separator between the parts of a Japanese name, and replacing it would alter a deliberate spelling. The no-break space at the ends of a changed part is a small bonus: it becomes an ordinary space before Trim runs, so it goes as well.

A few edge cases come out naturally. A field cleared to blanks collapses to one space, which Trim then removes, so it is stored as empty just as before. A second commit of the same typed "Anna  Maria", after "Anna Maria" has been stored, gives "Anna Maria" again and therefore no difference. The same rule means that a user can no longer put a doubled space into a name part on purpose here, which I accept.

I keep the work inside the commit instead of changing what Trim does, because Trim comes from a shared header and its other callers should not start losing inner blanks. The four simple parts now share one local lambda, assignPart, so the rule stands in one place for them. User id is not a name part and does not go through it, nor do birth sex and the private flag, and the condition on the active person tab is unchanged.

The program already has a test that calls CommitPersonPage with surname format 2, and such a call should give the same result as long as the names hold ordinary spacing. New checks should pin down a doubled space, a tab and a no-break space in a changed Given, each stored as one space. They should also cover a stored "Anna  Maria" committed back unchanged, which must keep both spaces and leave the name unwritten. A surname with an exception entry and a doubled space would fix the order of the tidying and the case change.

@@ -5,7 +5,7 @@
  * rows hold pointers to stored records, so they must be built again once such records are erased.
  * Each relative slot is chosen by a position in its list, and a position outside the list gives an
  * "undefined" slot instead of failing. The commit goes the other way and touches only fields whose
- * value differs.
+ * value differs; a name part that the user changed is stored with single spaces between its words.
  */
 #include "mainwindow/person_page_view.h"
 
@@ -18,6 +18,7 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrin {
 
@@ -63,6 +64,55 @@
 {
     next = position < static_cast<int>(count) - 1;
     prev = position >= 1;
+}
+
+// The length in bytes of the blank that starts at the position, or 0 when none starts there. The
+// no-break space, which pasted texts often hold, counts as a blank. In UTF-8 it is the two bytes
+// C2 A0, and C2 only ever begins a character, so the pair is never a piece of other characters.
+size_t BlankLengthAt(std::string_view text, size_t position)
+{
+    switch (text[position]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2':
+        return position + 1 < text.size() && text[position + 1] == '\xA0' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes one space for every run of blanks, also for a run of one tab or one no-break space.
+std::string WithSingleBlanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool inBlanks = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t blank = BlankLengthAt(text, position);
+        if (blank == 0) {
+            result += text[position++];
+            inBlanks = false;
+            continue;
+        }
+        if (!inBlanks)
+            result += ' ';
+        inBlanks = true;
+        position += blank;
+    }
+    return result;
+}
+
+// A part that the user left alone comes back as it is, so that committing a page that was only
+// looked at does not rewrite the blanks inside an old name. The caller trims the result.
+std::string NamePartToStore(const std::string& typed, const std::string& stored)
+{
+    return Trim(typed) == Trim(stored) ? typed : WithSingleBlanks(typed);
 }
 
 } // namespace
@@ -221,6 +271,8 @@
                                                                             : "STR_NAMEPRIMARY");
     if (name != nullptr) {
         header.HasName = true;
+        // The parts go out exactly as stored: the commit compares the typed texts with the stored
+        // ones to tell which parts the user left alone.
         header.Surname = name->Surname;
         header.Given = name->Given;
         header.Familiar = name->Familiar;
@@ -373,7 +425,8 @@
 
 // An unknown person returns before the edit scope is opened. The name fields are written only
 // while the person tab is active, but birth sex, user id and the private flag are written either
-// way.
+// way. A changed name part gets single spaces inside: "Anna  Maria" typed over "Anna" is stored as
+// "Anna Maria", while a stored "Anna  Maria" that was not touched keeps both spaces.
 void CommitPersonPage(Database& db, RecordId personId, const PersonPageEdits& edits,
                       bool personTabActive, int snFormat)
 {
@@ -396,13 +449,18 @@
         if (edits.NameType >= 0)
             assign(*name, &GenName::Type, int32_t{edits.NameType});
         // The surname is put into the chosen case and trimmed before the comparison, so a text
-        // that differs only in outer blanks is not written again.
+        // that differs only in outer blanks is not written again. The inner blanks are settled
+        // before the case, so that the surname exceptions are tried on the spacing to be stored.
+        const std::string surname = NamePartToStore(edits.Surname, name->Surname);
         assign(*name, &GenName::Surname,
-               Trim(ApplySurnameCase(edits.Surname, snFormat, db.Display().Exceptions)));
-        assign(*name, &GenName::Given, Trim(edits.Given));
-        assign(*name, &GenName::Familiar, Trim(edits.Familiar));
-        assign(*name, &GenName::Title, Trim(edits.Title));
-        assign(*name, &GenName::Suffix, Trim(edits.Suffix));
+               Trim(ApplySurnameCase(surname, snFormat, db.Display().Exceptions)));
+        auto assignPart = [&assign, name](std::string GenName::*part, const std::string& typed) {
+            assign(*name, part, Trim(NamePartToStore(typed, name->*part)));
+        };
+        assignPart(&GenName::Given, edits.Given);
+        assignPart(&GenName::Familiar, edits.Familiar);
+        assignPart(&GenName::Title, edits.Title);
+        assignPart(&GenName::Suffix, edits.Suffix);
     }
     // Values above 3 are stored as 3, which also keeps the number within the one-byte field: 7
     // becomes 3, 2 stays 2.
